The live statistics tests check minimum, average, maximum, jitter and loss, but no check reads the standard deviation, although `LiveStats` reports it through `stdDevNs()`. A wrong divisor, a figure confused with the jitter or a drift over a long run would go unnoticed. Please cover it for the known series, including runs with no reply, a single reply and losses in between, and for the long run and the slowest possible round trips. The table should also show that the order of the replies changes the jitter but not the standard deviation. The existing checks must stay.

The `figures` table feeds each series to a `LiveStats` and compares minimum, average, maximum, jitter and loss with known values. `stdDevNs()` is missing from that list, although the class offers it beside `jitterNs()`. The long run and the test with the slowest round trips also stop at the average, the jitter and the extremes. So the spread could be wrong in any of these situations and the tests would still pass.

The contract is clear enough to test. `RoundTripStatistics` documents the standard deviation as the population figure, divided by the number of replies and rounded to the nearest nanosecond, and it reads -1 before the first reply. Unlike the minimum or the average, it comes from Welford's running method in extended precision, not from an exact integer sum. That makes it the figure most exposed to accumulated rounding, so the tests need both small hand-checked series and long or extreme ones.

For the known series I extend the existing table with one more expected value per row. A separate data-driven test would have to repeat the same series, and someone adding a row later could forget one of the two tables. I also prefer literal expected values here to computing them inside `figures()`, because a formula in the test could share a mistake with the program, whereas a literal states the intended result.

The "alternating" row shows what the literals pin down. Its replies are 10, 20, 10 and 20 ms, with an average of 15 ms, so each reply lies 5 ms from the average and the population figure is 5 ms. Dividing by three instead of four would give about 5.77 ms. Today the row expects a jitter of 10 ms and would not notice that error; with the extra value it fails. The sub-millisecond row covers rounding: its variance is 5618.75 square microseconds, whose root is about 74,958.32 ns, so the expected value is 74,958 ns.

Order deserves its own row. With 10, 10, 20 and 20 ms, the replies have the same average and the same 5 ms standard deviation as the alternating series, but only one of the three consecutive steps is nonzero, so the jitter falls to 3,333,333 ns. Together the two rows separate the two figures. The edge cases follow from the documentation: no reply gives -1, also when every request is lost, while one reply gives 0 although its jitter is still -1. Losses in between add nothing to the spread, so 10 and 30 ms with two losses give 10 ms.

For the long run I follow the approach already used there and work out the expectation alongside. The second loop already sums the round trips and the steps, so it can sum the squares too, and the variance is the mean of the squares minus the square of the mean. This is a different method from the running one, which makes it a useful cross-check. The replies are 1, 2 and 3 ms; when these occur equally often, the variance is two thirds of a square millisecond and the root is about 816,496.58 ns. That is far enough from a half for both methods to round to 816,497. The `double` sums are no obstacle, because each square is a multiple of 10^12 and the totals stay exactly representable.

The slowest round trips need more care. Half the replies are `slowest` and half are 0, so the true standard deviation is `slowest / 2`, the same as the average. The average comes from an exact sum, but the spread accumulates in `long double`, whose precision depends on the platform. An exact comparison could therefore fail where `long double` is no wider than `double`. I allow a deviation of 1,000 ns, which is tiny against values of this size and still catches an overflow or a wrong divisor.

The introductory comment also has to change, since it lists the figures covered. It should name the standard deviation separately, as a figure given to the nearest nanosecond, rather than put it among the exact ones. Nothing outside the tests has to change, because `stdDevNs()` already exists, and the present comparisons keep their expected values.

@@ -1,6 +1,6 @@
 // The run's figures without any window: exact minimum, average, maximum,
-// jitter and loss for known series, and a bounded memory however long the
-// run.
+// jitter and loss for known series, the standard deviation to the nearest
+// nanosecond, and a bounded memory however long the run.
 
 #include <QtTest>
 
@@ -40,30 +40,37 @@
     QTest::addColumn<qint64>("average");
     QTest::addColumn<qint64>("maximum");
     QTest::addColumn<qint64>("jitter");
+    QTest::addColumn<qint64>("stdDev");  // of the population: over all replies
     QTest::addColumn<double>("loss");
 
     // Round trips are whole nanoseconds, halves up; -1 where there is none.
     QTest::newRow("nothing yet") << QList<qint64>{} << qint64{-1} << qint64{-1} << qint64{-1}
-                                 << qint64{-1} << 0.0;
+                                 << qint64{-1} << qint64{-1} << 0.0;
     QTest::newRow("one reply") << QList<qint64>{1'500'000} << qint64{1'500'000} << qint64{1'500'000}
-                               << qint64{1'500'000} << qint64{-1} << 0.0;
+                               << qint64{1'500'000} << qint64{-1} << qint64{0} << 0.0;
     QTest::newRow("steady") << QList<qint64>{10 * kMs, 10 * kMs, 10 * kMs} << 10 * kMs << 10 * kMs
-                            << 10 * kMs << qint64{0} << 0.0;
+                            << 10 * kMs << qint64{0} << qint64{0} << 0.0;
     QTest::newRow("alternating") << QList<qint64>{10 * kMs, 20 * kMs, 10 * kMs, 20 * kMs}
-                                 << 10 * kMs << 15 * kMs << 20 * kMs << 10 * kMs << 0.0;
+                                 << 10 * kMs << 15 * kMs << 20 * kMs << 10 * kMs << 5 * kMs << 0.0;
+    // The same replies in another order: less jitter, the same deviation.
+    QTest::newRow("grouped") << QList<qint64>{10 * kMs, 10 * kMs, 20 * kMs, 20 * kMs}
+                             << 10 * kMs << 15 * kMs << 20 * kMs << qint64{3'333'333} << 5 * kMs
+                             << 0.0;
     QTest::newRow("sub-millisecond")
         << QList<qint64>{230'000, 250'000, 210'000, 400'000} << qint64{210'000} << qint64{272'500}
-        << qint64{400'000} << qint64{83'333} << 0.0;
+        << qint64{400'000} << qint64{83'333} << qint64{74'958} << 0.0;
     QTest::newRow("losses are skipped by the jitter")
         << QList<qint64>{10 * kMs, kLost, 30 * kMs, kLost} << 10 * kMs << 20 * kMs << 30 * kMs
-        << 20 * kMs << 50.0;
+        << 20 * kMs << 10 * kMs << 50.0;
     QTest::newRow("one in three lost")
         << QList<qint64>{1 * kMs, 2 * kMs, kLost, 4 * kMs, 5 * kMs, kLost} << 1 * kMs << 3 * kMs
-        << 5 * kMs << qint64{1'333'333} << 100.0 / 3;
+        << 5 * kMs << qint64{1'333'333} << qint64{1'581'139} << 100.0 / 3;
     QTest::newRow("every request lost") << QList<qint64>{kLost, kLost, kLost} << qint64{-1}
-                                        << qint64{-1} << qint64{-1} << qint64{-1} << 100.0;
+                                        << qint64{-1} << qint64{-1} << qint64{-1} << qint64{-1}
+                                        << 100.0;
     QTest::newRow("a zero round trip counts")
-        << QList<qint64>{0, 2 * kMs} << qint64{0} << 1 * kMs << 2 * kMs << 2 * kMs << 0.0;
+        << QList<qint64>{0, 2 * kMs} << qint64{0} << 1 * kMs << 2 * kMs << 2 * kMs << 1 * kMs
+        << 0.0;
   }
   void figures() {
     QFETCH(QList<qint64>, series);
@@ -71,6 +78,7 @@
     QFETCH(qint64, average);
     QFETCH(qint64, maximum);
     QFETCH(qint64, jitter);
+    QFETCH(qint64, stdDev);
     QFETCH(double, loss);
     const LiveStats s = feed(series);
     QCOMPARE(s.sent(), series.size());
@@ -79,6 +87,7 @@
     QCOMPARE(s.averageNs(), average);
     QCOMPARE(s.maximumNs(), maximum);
     QCOMPARE(s.jitterNs(), jitter);
+    QCOMPARE(s.stdDevNs(), stdDev);
     QCOMPARE(s.lossPercent(), loss);
     QCOMPARE(s.hasLast(), !series.isEmpty());
     if (!series.isEmpty()) QCOMPARE(s.last().rttNs, series.last());
@@ -126,17 +135,21 @@
     QCOMPARE(s.maximumNs(), 3 * kMs);
     // The replies' sequence numbers cycle through the residues mod 3
     // evenly enough to work the exact figure out alongside.
-    double sum = 0, steps = 0;
+    double sum = 0, squares = 0, steps = 0;
     qint64 previous = -1, replies = 0;
     for (qint64 seq = 1; seq <= n; ++seq) {
       if (seq % 10 == 0) continue;
       const qint64 rtt = (1 + seq % 3) * kMs;
       sum += static_cast<double>(rtt);
+      squares += static_cast<double>(rtt) * static_cast<double>(rtt);
       if (previous >= 0) steps += static_cast<double>(std::llabs(rtt - previous));
       previous = rtt;
       ++replies;
     }
     QCOMPARE(s.averageNs(), std::llround(sum / static_cast<double>(replies)));
+    const double mean = sum / static_cast<double>(replies);
+    const double variance = squares / static_cast<double>(replies) - mean * mean;
+    QCOMPARE(s.stdDevNs(), std::llround(std::sqrt(variance)));
     QCOMPARE(s.jitterNs(), std::llround(steps / static_cast<double>(replies - 1)));
   }
 
@@ -147,6 +160,9 @@
     for (int i = 1; i <= 10'000; ++i) s.addReply(i, i % 2 ? slowest : 0, 0);
     QCOMPARE(s.averageNs(), slowest / 2);
     QCOMPARE(s.jitterNs(), slowest);
+    // The deviation runs in floating point, not in an exact sum: at this
+    // size it may be off by some nanoseconds where long double is narrow.
+    QVERIFY(std::llabs(s.stdDevNs() - slowest / 2) <= 1'000);
     QCOMPARE(s.maximumNs(), slowest);
   }
 
